A zone that is too small for its label shows a broken one. The card with the picture and the name is always built at full height, whatever the zone's height, and the zone's edge then cuts it off, along with part of the picture or name in the smallest zones.

Labels should suit the room they have, including the usual distance from the edge. Zones with enough room look as they do now. A flat, wide zone shows the name beside the picture, a smaller one just the picture, shrunk if necessary, and a tiny one no card. This applies with and without a compositor.

The label is arranged in exactly one way today. drawLabel stacks the picture above the name and adds padding around both. The only dimension of the cell it consults is the width: widest is cell.rect.width() less twice labelMargin plus labelPaddingX, and fitText shrinks or cuts the name to that. The height is the sum of pictureSize.height(), zone_label::spacing, nameHeight and twice labelPaddingY, and it is never compared with cell.rect.height().

The drawing code then hides the overflow instead of avoiding it. outline intersects the card with the cell, paintHollowCell does the same before its fillRect, and paintLabel sets a clip rectangle. Nothing is therefore painted outside the zone, but a card taller than the zone loses its rounded ends, and in small zones part of the picture or name goes with them.

The width has a gap too. The card is never narrower than the picture plus padding, which is 26 + 12 = 38, so a narrower cell cuts the card at the sides. In a cell under 20 wide, widest is negative and fitText is asked for a line of negative width. Those zones are rare, but the same decision about available room should cover them.

A concrete case helps. Take a cell 200 wide and 36 high, starting at y = 0, and assume a name line 13 high. The card is now 17 + 3 + 13 + 10 = 43 high. labelRect centres it at 18 − 21.5 = −3.5, which std::round turns into −4, so the card runs from −4 to 39 in a cell that ends at 36. Both rounded ends are cut away, although the cell has plenty of unused width.

The remedy is to compute the content room once, as the cell less margin and padding on both axes, and to try arrangements in order of preference. The stacked one comes first, because it is today's look. Next comes the name beside the picture, which needs less height but more width. Then comes the picture alone, at full size or shrunk, and finally no card at all. Each attempt returns a layout or std::nullopt, so the order of preference is easy to read in one function.

In the 200 by 36 example the room is 180 by 18. Stacking needs 33 of height and is rejected. Side by side needs the larger of 17 and the name's line height, so 17 fits, and the name gets 180 − 26 − 5 = 149 of width, which should be enough for a short title. The card becomes 27 high and its top is round(4.5) = 5, so it ends at 32 with both ends intact.

A second example is a cell 40 by 34. Its room is 20 by 16, which is narrower than the 26 of the picture, so neither arrangement with a name is possible. The picture alone takes the scale min(1, 20/26, 16/17), about 0.77, which rounds to 20 by 13 on a card of 32 by 23. Under the present code the card is at least 38 wide and, with the same name line, 43 high, so it is cut at the top and bottom.

I considered scaling the whole stacked card down instead. That makes text unreadable before it solves much, since fitText is already allowed to go down to smallestNameScale, and it leaves the width of a flat zone unused. Simply dropping the name whenever stacking fails would be shorter, but it discards the name in flat, wide zones, where there is obviously space for it. Trying the side-by-side arrangement in between is worth a few more lines.

Cut names need a deliberate rule. Where the stacked card fits, a long name may still end in an ellipsis, because that is what those zones show now and I do not want to alter them. Beside the picture I accept only the whole title, by comparing the fitted text with the original. Where the title does not fit whole, a fragment next to the picture would add little, and the picture alone already shows what the action does.

For cells with enough room the result must be identical to the present one. The stacked layout therefore keeps the same arithmetic: the same fitted width, the same ceilings, the same floored picture position and the same name line across the whole card. Its width condition checks only the picture and not the rounded-up name width, because rounding up can exceed a fractional room by less than a point and would otherwise reject a label that is fine. One visible shift is intended: with a name line of 13, a cell between 43 and 50 high holds the card today but without the margin of 4, and it now moves to a smaller arrangement.

Having no card is a new state, and the drawing code has to know it. drawLabel returns early and leaves cell.label as the null pixmap that a fresh cell starts with, so isNull is a sufficient marker and Cell needs no further field. A default QSizeF is −1 by −1, though, and passing it through labelRect could leave a stray pixel in the mask or the fill. outline, paintHollowCell and paintLabel must therefore test for a missing label before they use its size. The last one also serves paintCell on a translucent backdrop.

I keep the intersection and the clip even though the layouts are chosen to fit. They cost next to nothing and keep the mask and the painting in agreement if a name ever comes out wider than the room it was given. Their comment in outline has to change, however, since a card wider than a small cell is no longer the expected case.

The limits deserve a plain statement. The picture shrinks to no less than 0.6 of its size, so with a margin of 4 and paddings of 6 and 5 a cell needs about 36 by 29 to show anything. Below that the zone's fill or ring stands alone, which is clearer than a clipped fragment. A negative room gives a negative scale and ends in the same branch, and the side-by-side attempt stops before it asks fitText for a width that is not positive.

A test should pin down the boundaries instead of exact pixels of text, since font metrics vary. A large cell should keep the stacked card. A flat, wide cell without a compositor should have a mask whose card part stays clear of the cell's top and bottom edges. A cell of 30 by 30 has a room of 10 by 12 and a scale of about 0.38, so its mask should equal the ring alone, and painting it on either backdrop should work without a label.

@@ -1,6 +1,7 @@
 /*
  * Draws one screen's zones as rounded cells, each with a card holding a small picture and the
- * action's name, and eases a zone in or out as it becomes active. setHints and setActive change
+ * action's name, and eases a zone in or out as it becomes active. A zone with too little room for
+ * that card gets a smaller one, or none at all. setHints and setActive change
  * the state, layOut builds the cells and their label pictures once per device pixel ratio, and
  * advance moves each cell's activity toward its target and repaints only the cells that moved.
  * updateShape always lays out first, so the cells exist before the mask or a paint uses them. With
@@ -39,6 +40,10 @@
 constexpr double labelPaddingY = 5;
 constexpr double labelMargin = 4;
 constexpr double labelRadius = 9;
+// Between the picture and the name where they lie side by side.
+constexpr double labelGap = 5;
+// A picture without a name may shrink to this part of its size; any smaller and it tells nothing.
+constexpr double smallestPictureScale = 0.6;
 
 // Without a compositor nothing but outlines and labels can be shown, and they have to be seen on
 // any background: light and dark side by side.
@@ -68,6 +73,92 @@
     return {topLeft, size};
 }
 
+/// What a card shows and where, in the card's own points. The name's text is empty where only the
+/// picture is shown.
+struct LabelLayout {
+    QSizeF size;
+    QRectF picture;
+    QRectF nameLine;
+    FittedText name;
+};
+
+/// The size of a card around content of this size.
+QSizeF cardSize(double width, double height) {
+    return {width + 2 * labelPaddingX, height + 2 * labelPaddingY};
+}
+
+FittedText fitName(const QString& title, double width) {
+    return fitText(title, width, zone_label::nameSize, QFont::DemiBold,
+                   zone_label::smallestNameScale);
+}
+
+/// The name below the picture, cut if it has to be. The card is as wide as the wider of the two.
+std::optional<LabelLayout> stackedLayout(const QString& title, const QSizeF& room) {
+    if (room.width() < pictureSize.width()) {
+        return std::nullopt;
+    }
+    auto name = fitName(title, room.width());
+    const double nameWidth = std::ceil(textWidth(name.font, name.text));
+    const double nameHeight = std::ceil(lineHeight(name.font));
+    const double height = pictureSize.height() + zone_label::spacing + nameHeight;
+    if (height > room.height()) {
+        return std::nullopt;
+    }
+    const QSizeF size = cardSize(std::max(pictureSize.width(), nameWidth), height);
+    // The picture is centred across the card on a whole point.
+    const QPointF picture(std::floor((size.width() - pictureSize.width()) / 2), labelPaddingY);
+    const double nameTop = labelPaddingY + pictureSize.height() + zone_label::spacing;
+    return LabelLayout{size, QRectF(picture, pictureSize),
+                       QRectF(0, nameTop, size.width(), nameHeight), std::move(name)};
+}
+
+/// The name to the right of the picture, for flat zones; only where the whole name fits.
+std::optional<LabelLayout> sideBySideLayout(const QString& title, const QSizeF& room) {
+    const double nameLeft = pictureSize.width() + labelGap;
+    const double widest = room.width() - nameLeft;
+    if (widest <= 0) {
+        return std::nullopt;
+    }
+    auto name = fitName(title, widest);
+    const double height = std::max(pictureSize.height(), std::ceil(lineHeight(name.font)));
+    if (name.text != title || height > room.height()) {
+        return std::nullopt;
+    }
+    const double nameWidth = std::ceil(textWidth(name.font, name.text));
+    const double pictureTop = labelPaddingY + std::floor((height - pictureSize.height()) / 2);
+    return LabelLayout{cardSize(nameLeft + nameWidth, height),
+                       QRectF(QPointF(labelPaddingX, pictureTop), pictureSize),
+                       QRectF(labelPaddingX + nameLeft, labelPaddingY, nameWidth, height),
+                       std::move(name)};
+}
+
+/// The picture alone, shrunk to the room but not below smallestPictureScale.
+std::optional<LabelLayout> pictureLayout(const QSizeF& room) {
+    const double scale = std::min({1.0, room.width() / pictureSize.width(),
+                                   room.height() / pictureSize.height()});
+    if (scale < smallestPictureScale) {
+        return std::nullopt;
+    }
+    const QSizeF picture(std::round(pictureSize.width() * scale),
+                         std::round(pictureSize.height() * scale));
+    return LabelLayout{cardSize(picture.width(), picture.height()),
+                       QRectF(QPointF(labelPaddingX, labelPaddingY), picture), {}, {}};
+}
+
+/// The fullest label that the cell has room for, or nothing. The room is the cell less margin and
+/// padding on all sides: a cell of 120 × 60 leaves 100 × 42.
+std::optional<LabelLayout> labelLayout(const QString& title, const QRectF& cell) {
+    const QSizeF room(cell.width() - 2 * (labelMargin + labelPaddingX),
+                      cell.height() - 2 * (labelMargin + labelPaddingY));
+    if (auto stacked = stackedLayout(title, room)) {
+        return stacked;
+    }
+    if (auto sideBySide = sideBySideLayout(title, room)) {
+        return sideBySide;
+    }
+    return pictureLayout(room);
+}
+
 }  // namespace
 
 // The animation runs a progress from 0 to 1, eased out, and hands each value to advance.
@@ -168,19 +259,14 @@
     }
 }
 
-// The name gets the cell's width less margin and padding on both sides: a cell 120 wide leaves 120
-// - 2 × (4 + 6) = 100. The card is the wider of picture and name plus padding, and as tall as both
-// plus spacing and padding.
+// A cell without room for any label keeps its null picture, which outline and the paint functions
+// take as having no card.
 void HintsView::drawLabel(Cell& cell) const {
-    const double widest = cell.rect.width() - 2 * (labelMargin + labelPaddingX);
-    const auto name = fitText(QString::fromStdString(shortTitle(cell.action)), widest,
-                              zone_label::nameSize, QFont::DemiBold, zone_label::smallestNameScale);
-    const double nameWidth = std::ceil(textWidth(name.font, name.text));
-    const double nameHeight = std::ceil(lineHeight(name.font));
-    const double width = std::max(pictureSize.width(), nameWidth) + 2 * labelPaddingX;
-    const double height =
-        pictureSize.height() + zone_label::spacing + nameHeight + 2 * labelPaddingY;
-    cell.labelSize = {width, height};
+    const auto layout = labelLayout(QString::fromStdString(shortTitle(cell.action)), cell.rect);
+    if (!layout) {
+        return;
+    }
+    cell.labelSize = layout->size;
 
     const double ratio = devicePixelRatioF();
     // Sized in device pixels and told the ratio, so the picture stays sharp when drawn at its size
@@ -189,14 +275,12 @@
     label.setDevicePixelRatio(ratio);
     label.fill(Qt::transparent);
     QPainter painter(&label);
-    // The picture is centred across the card on a whole point, below the top padding; the name
-    // line follows it after the spacing.
-    const QPointF picture(std::floor((width - pictureSize.width()) / 2), labelPaddingY);
-    paintMiniScreen(painter, QRectF(picture, pictureSize), cell.action);
-    painter.setFont(name.font);
-    painter.setPen(palette::ink);
-    const double nameTop = labelPaddingY + pictureSize.height() + zone_label::spacing;
-    drawLine(painter, QRectF(0, nameTop, width, nameHeight), name.text);
+    paintMiniScreen(painter, layout->picture, cell.action);
+    if (!layout->name.text.isEmpty()) {
+        painter.setFont(layout->name.font);
+        painter.setPen(palette::ink);
+        drawLine(painter, layout->nameLine, layout->name.text);
+    }
     painter.end();
     cell.label = std::move(label);
 }
@@ -206,11 +290,14 @@
 }
 
 QRegion HintsView::outline(const Cell& cell) const {
-    // The card is cut to the cell, as paintLabel's clip is, so a card wider than a small cell adds
-    // nothing to the mask outside it.
+    const auto ring = ringMask(cell.rect.toAlignedRect(), cornerRadius, hollowWidth(cell));
+    if (cell.label.isNull()) {
+        return ring;
+    }
+    // The card is laid out to fit. Cutting it to the cell, as paintLabel's clip does, keeps the
+    // mask inside should a name ever come out wider than the room it was given.
     const auto label = labelRect(cell.rect, cell.labelSize).intersected(cell.rect);
-    return ringMask(cell.rect.toAlignedRect(), cornerRadius, hollowWidth(cell)) +
-           roundedMask(label.toAlignedRect(), labelRadius);
+    return ring + roundedMask(label.toAlignedRect(), labelRadius);
 }
 
 void HintsView::updateShape() {
@@ -257,6 +344,9 @@
     const auto& light = isActive(cell) ? palette::teal : palette::paper;
     paintRing(painter, cell.rect.toAlignedRect(), cornerRadius, hollowWidth(cell),
               {{palette::ink, ringLine}, light});
+    if (cell.label.isNull()) {
+        return;
+    }
     // The mask keeps pixels that the card covers in part.
     const auto label = labelRect(cell.rect, cell.labelSize).intersected(cell.rect);
     painter.fillRect(label.toAlignedRect(), light);
@@ -265,6 +355,10 @@
 
 void HintsView::paintLabel(QPainter& painter, const Cell& cell, const QColor& background,
                            double opacity) const {
+    // The cell is too small for a card.
+    if (cell.label.isNull()) {
+        return;
+    }
     // Card and content fade as one, so they are put together before.
     QImage card(cell.label.size(), QImage::Format_ARGB32_Premultiplied);
     card.setDevicePixelRatio(cell.label.devicePixelRatio());
